The X11 key round trip and the sound play benchmarks report only an average time per iteration. An average hides the occasional slow key press or sound start, which is exactly what a user notices. Both should also report the median, the 99th percentile and the longest time. The key benchmark should give these separately for the press and the release, and the sound benchmark separately for the play call alone and for the call with its event-loop work. A key event that never arrives should end the key benchmark with an error instead of leaving it waiting forever. The existing average timings should keep their meaning.

The two benchmarks that talk to a real server are the ones where the spread of the times matters most. BM_X11RawKeyRoundTrip waits on the X server, and BM_SoundPlayCall runs event-loop work that opens a stream. Both leave the reporting entirely to the benchmark library, which divides the accumulated time by the number of iterations. What comes out is one mean per benchmark.

That mean is a poor description of latency. Suppose 100 key pairs are timed, 98 of them take 100 µs and two take 5100 µs. The present lines give 200 µs, a time that none of the pairs actually took. With the spread reported, the same input gives a median of 100 µs, a 99th percentile of 5100 µs and a longest time of 5100 µs, so both the usual case and the stalls can be read off.

Repeating the benchmark with the library's own repetition option does not solve this. The statistics it computes then are taken over the means of the repetitions, so a single slow iteration is still averaged away inside its own repetition. I need one sample per iteration, and those have to be collected in the benchmark body.

I therefore want a small class, LatencySamples, that stores one duration per iteration and turns the collection into three counters at the end. Both benchmarks need the same sorting and the same percentile rule, so one class is better than two copies. The counters hold seconds, because the library's counters carry no time unit of their own and its console output shortens small values with an SI suffix.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is (percent * n + 99) / 100, and the sample at rank - 1 is returned. With one sample, both the 50th and the 99th percentile have rank 1, so the index stays valid. With the 200 iterations that BM_SoundPlayCall asks for, the ranks are 100 and 198. No interpolation means that every reported figure is a time that was really measured.

The two slowest of those 200 plays lie above the 99th percentile, which is why the maximum is needed as well. If the first play takes 4000 µs because the stream has to be opened, and the other 199 take 20 µs, the mean is 39.9 µs, while the median and the 99th percentile are both 20 µs. Only the longest time, 4000 µs, shows the cost of that first sound.

Collecting samples must not disturb what is being timed. The key benchmark runs under UseRealTime, so everything in its loop body counts, including a push_back that has to reallocate. The constructor reserves room for state.max_iterations samples, so the vector does not grow during the loop. What remains is a few clock reads and two stores per pair, which is small compared with a trip through the X server.

In the key benchmark the present handler only increments seen. If it also stores the time of each of the first two events, I get the delivery time of the press and of the release without changing how they are sent. Both latencies are counted from one time point, taken just before the first XTestFakeKeyEvent call, because the two requests are flushed together by a single XFlush.

The obvious alternative is to send the press, wait for it, and only then send the release. That would isolate each event more cleanly, but it would make an iteration two round trips instead of one. The mean would then no longer be comparable with earlier figures, and the comment that promises one round trip per event pair would become false. Time stamps in the handler avoid both problems.

The handler may be called more than twice in an iteration, for example when somebody types on the display that DISPLAY names. The present code tolerates this because it only counts. The array of delivery times has two places, so the handler stores a time only while seen is below the array's size, and it still counts every event. Making seen a std::size_t keeps the comparison and the indexing free of sign conversions.

The wait loop needs attention too. Today it runs while seen is less than 2 and ignores the result of poll, so when one event is lost it polls for 1000 ms, dispatches nothing, and starts again without end. A benchmark that is meant to state its longest latency should not hang at exactly the worst case. When poll returns 0, I dispatch once more and leave the loop. If an event is still missing, the benchmark calls SkipWithError and breaks, which the range-based loop requires.

A poll result of -1, for instance after a signal, is not treated as silence, so the loop simply tries again as it does now. One difference remains: an event that needs more than a second to arrive was waited for before and now ends the run with an error. For a path that is timed in microseconds I accept that. Since breaking in the first iteration leaves no samples, report() returns early when the collection is empty. XCloseDisplay is still reached in every case after the loop.

BM_SoundPlayCall already measures its interval by hand, from before play() until processEvents() returns, and passes it to SetIterationTime. I keep those end points and read the clock once more between the two calls. This separates the time inside play() from the total that the main thread is held, which tells a maintainer whether a slow start comes from the call or from the work it queues. The later processEvents call with 20 ms stays outside the measured interval.

There is no fixed latency that a test could assert, but some relations between the counters must hold on every run. The median may not exceed the 99th percentile, and that may not exceed the maximum. The release figures may not be below the corresponding press figures, because within each pair the second delivery is never earlier than the first and both share one start. The same holds for the total against the call alone. A run against a display that swallows the fake keys should end with the error after about a second.

@@ -1,6 +1,7 @@
 // Costs of the hotkey path: the state machine per key event (no display needed), and, with $DISPLAY set
 // (run-x11-bench.sh starts a private Xvfb), the time from an XTest key event to the translated event reaching
-// the key source's handler.
+// the key source's handler. The benchmarks that need a display or a sound server also report how their latencies
+// spread (see LatencySamples), since one slow key press or sound is what a user notices.
 #include "app/qt/QtSoundPlayer.h"
 #include "core/DebugLog.h"
 #include "core/DefaultsStore.h"
@@ -16,13 +17,52 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace vokari {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The latencies of one benchmark run, one sample per iteration. The library itself reports only a mean, which
+// hides the slow iterations; report() adds the median, the 99th percentile and the longest as counters.
+class LatencySamples {
+public:
+    // Reserves room for every iteration, so that none of them pays for growing the vector.
+    explicit LatencySamples(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration latency) { seconds.push_back(std::chrono::duration<double>(latency).count()); }
+
+    // Sets the counters <name>_p50, <name>_p99 and <name>_max, in seconds; sets none without samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds.empty()) {
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = seconds.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a measured sample. Needs sorted, non-empty samples; percent is 1…100.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 class NullSource : public KeyEventSource {
 public:
@@ -80,38 +120,59 @@
 BENCHMARK(BM_TerminalClassLookup);
 
 // XTest press + release of F5 on one connection until both raw events have been translated and delivered by
-// the source on another: one round trip through the X server per event pair.
+// the source on another: one round trip through the X server per event pair. The press_* and release_* counters
+// give the time until each of the two events reached the handler, both counted from the start of the pair.
 void BM_X11RawKeyRoundTrip(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs DISPLAY (use bench/desktop/run-x11-bench.sh)");
         return;
     }
     x11::X11KeyEventSource source;
-    int seen = 0;
-    if (!source.install([&](const KeyEvent&) { ++seen; })) {
+    std::size_t seen = 0;
+    std::array<Clock::time_point, 2> delivered;
+    bool installed = source.install([&](const KeyEvent&) {
+        if (seen < delivered.size()) {
+            delivered[seen] = Clock::now();
+        }
+        ++seen;
+    });
+    if (!installed) {
         state.SkipWithError("no XInput2 on this display");
         return;
     }
     Display* dpy = XOpenDisplay(nullptr);
     KeyCode f5 = XKeysymToKeycode(dpy, XK_F5);
+    LatencySamples press(state);
+    LatencySamples release(state);
     for (auto _ : state) {
         seen = 0;
+        auto start = Clock::now();
         XTestFakeKeyEvent(dpy, f5, True, CurrentTime);
         XTestFakeKeyEvent(dpy, f5, False, CurrentTime);
         XFlush(dpy);
-        while (seen < 2) {
+        bool silent = false;
+        while (seen < delivered.size() && !silent) {
             pollfd p{source.fd(), POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            silent = ::poll(&p, 1, 1000) == 0;
             source.dispatchPending();
         }
-    }
+        if (seen < delivered.size()) {
+            state.SkipWithError("no key event arrived for a second");
+            break;
+        }
+        press.add(delivered[0] - start);
+        release.add(delivered[1] - start);
+    }
+    press.report(state, "press");
+    release.report(state, "release");
     XCloseDisplay(dpy);
 }
 BENCHMARK(BM_X11RawKeyRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // How long play() holds the main thread, with the event-loop work it queues (the sound itself plays on Qt's
 // audio thread). Needs PULSE_SERVER
-// (run-x11-bench.sh starts a private PulseAudio with a null sink).
+// (run-x11-bench.sh starts a private PulseAudio with a null sink). The call_* counters cover play() alone, the
+// total_* counters play() and the event-loop work together, like the reported time.
 void BM_SoundPlayCall(benchmark::State& state) {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("needs PULSE_SERVER (use bench/desktop/run-x11-bench.sh)");
@@ -122,18 +183,25 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     x11::QtSoundPlayer player;
+    LatencySamples call(state);
+    LatencySamples total(state);
     for (int i = 0; i < 500 && !player.isLoaded("Glass"); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     for (auto _ : state) {
         // play() only queues the start; the stream is opened by the event loop, so that work is counted too.
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         player.play("Glass");
+        auto returned = Clock::now();
         QCoreApplication::processEvents();
-        auto end = std::chrono::steady_clock::now();
+        auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        call.add(returned - start);
+        total.add(end - start);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    call.report(state, "call");
+    total.report(state, "total");
 }
 BENCHMARK(BM_SoundPlayCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
